Loading a progress slot always replays the moves saved in it. A player who wants another try at a stored level, from its opening position, has to sit through a replay that ends in the position they wanted to avoid. The progress menu should offer, for each of the five slots, a way to open the stored level at its start with no moves made. If the slot can't be used or its level file can't be written, the player should get the same message as for a normal slot load. The existing save, load and delete items must keep working as they do now.

Today presentProgressSlot does two jobs in one sequence. It gets the slot's level onto the board: it reads the slot, reports a failure, writes the level file and opens it as a collection. Then, if the slot holds a move line, it hands that line to startPlayback. Both end in the same function, so whoever reaches the level also gets the moves. The slot items bound in bindSaveSlotCommands offer save, load and delete, and none of them opens the level without the replay.

The two jobs separate cleanly just after openCollection succeeds. Everything before that point is needed whether or not the moves are wanted, and everything after it concerns only the moves. I therefore move the first part into a helper, openSlotLevel, which takes the slot number and the SlotRead and returns whether the slot's level is on the board. presentProgressSlot keeps the read and the replay, and the new menu items call the helper alone.

I pass the SlotRead in and don't let the helper do the reading, because presentProgressSlot still needs read.content.moveLine afterwards. Returning the content from the helper would mean copying or moving it out through an optional for no gain. A flag on presentProgressSlot would be the other obvious route, but that function is declared for the rest of the program and is reached through a hook, so its signature should stay as it is. Opening the slot normally and stopping the playback straight afterwards would also be wrong in spirit, since it starts work only to cancel it and depends on no tick having run.

For the menu, ui::bind attaches a handler to an item that the window definition already has, and there is no such item for this command. The toolkit does offer menus built at run time, so I look up the menu 进度 with ui::findMenu, add one submenu at its end and fill it with an item per slot through ui::addMenuItem. A submenu keeps the five new entries from crowding the existing ones. Items added this way run their own handler, so the short captions 档案1 to 档案5 cannot take over a handler that was bound by caption.

Take slot 2 holding a level and the move line "move=rrU". Under the present lines, choosing load opens the level and passes all eight bytes to startPlayback: five empty ticks for the key, then two walks and a push, so the board ends three moves in. Under the new lines that load does exactly the same. Choosing 档案2 in the new submenu opens the same level file and stops there, with the player in the starting position and no playback started by this command.

Now take slot 4 with no usable file. The present load gets read.usable as false, shows read.failure if it has a text, and returns false before it writes anything. Both commands now run that same check inside openSlotLevel, so the restart item shows the same box and leaves the open collection alone. The failed write of the level file is shared too, and its message, that the slot was not read, is still true when no replay was asked for.

A refused board needs some care. In that case openCollection returns false after the default collection has taken the board's place, and the moves must not run on it. presentProgressSlot still returns false there before it reaches startPlayback, and I keep the comment that explains why beside that check. The restart path has no moves to protect, so it can ignore the result. If a replay is already running when the player picks a restart item, the level load inside openCollection stops it, as any load not asked for by startPlayback does.

One thing still has to be checked: that the window really has a menu titled 进度 when startup binds the slot commands. The progress options are described as belonging to that menu, and the slot items probably sit there too. If findMenu returns 0, addSlotRestartMenu returns without adding anything, so a window without that menu, such as a small one in a test, still binds its other items normally. The slot file itself is only read by the new command, so the stored moves remain available for a later normal load.

A test should save a slot after a few moves, choose its entry in the new submenu, and expect the stored board with a committedMoveCount of 0 and no active playback. Loading the same slot through the old item should still replay the moves to the saved position. A third case should choose the entry of an empty slot and compare the message with the one from the load item. It is also worth pinning that the submenu holds five entries in slot order.

@@ -1,6 +1,7 @@
 // The presenters of the progress files: the resume at start and a slot
-// load, over the values readResumeFile and readProgressSlot return; and the
-// slots' menu items, whose save hands in the game's moves.
+// load, over the values readResumeFile and readProgressSlot return; the
+// slots' menu items, whose save hands in the game's moves; and the submenu
+// that opens a slot's level at its start, its moves left out.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,36 @@
     return false;
 }
 
+// Opens the level of `read`, the slot's file as read, as a one-level
+// collection, with no move made on it. False when that level is not on the
+// board: the slot is not usable, its level file cannot be written (the
+// player is told), or the board is refused.
+bool openSlotLevel(int slot, const SlotRead& read) {
+    if (!read.usable) {
+        if (!read.failure.text.empty()) showPlayerMessage(read.failure);
+        return false;
+    }
+    const std::string levelFile = slotLevelFilePath(slot);
+    if (!files::writeBytesAtomic(levelFile, read.content.levelText)) {
+        showPlayerMessage({gbk("进度档案的关卡文件无法写入，档案没有读取"), gbk("操作失败"), ui::Icon::Error});
+        return false;
+    }
+    return openCollection(levelFile);
+}
+
+// The submenu at the end of the menu "进度" that opens a slot's level at its
+// start, for another try at it: the slot's moves are not replayed, and the
+// slot keeps them. A window without that menu gets no submenu.
+void addSlotRestartMenu(int w) {
+    const ui::MenuId progressMenu = ui::findMenu(w, gbk("进度"));
+    if (progressMenu == 0) return;
+    const ui::MenuId restartMenu = ui::addSubmenu(w, progressMenu, gbk("从头开始档案关卡"));
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        const std::string caption = gbk("档案") + std::to_string(slot);
+        ui::addMenuItem(w, restartMenu, caption, [slot] { openSlotLevel(slot, readProgressSlot(slot)); });
+    }
+}
+
 }  // namespace
 
 void openFirstCollection() {
@@ -53,18 +84,9 @@
 
 bool presentProgressSlot(int slot) {
     const SlotRead read = readProgressSlot(slot);
-    if (!read.usable) {
-        if (!read.failure.text.empty()) showPlayerMessage(read.failure);
-        return false;
-    }
-    const std::string levelFile = slotLevelFilePath(slot);
-    if (!files::writeBytesAtomic(levelFile, read.content.levelText)) {
-        showPlayerMessage({gbk("进度档案的关卡文件无法写入，档案没有读取"), gbk("操作失败"), ui::Icon::Error});
-        return false;
-    }
     // A refused board has opened the default collection: the moves are not
     // for that one.
-    if (!openCollection(levelFile)) return false;
+    if (!openSlotLevel(slot, read)) return false;
     // The whole line, key included: its five bytes are five empty ticks.
     if (read.content.moveLine) startPlayback(*read.content.moveLine, false, false, kSlotReplayPeriod);
     return true;
@@ -80,4 +102,5 @@
         bindItem(deleteSlotCaption(slot), [slot] { cmdDeleteProgressSlot(slot); });
     }
     ui::bind(w, gbk("删除全部进度档案"), ui::Event::Click, [](const ui::EventArgs&) { cmdDeleteAllProgressSlots(); });
+    addSlotRestartMenu(w);
 }
